The formula row tests hold EvaluateRows to the row path, but only for the first formula a new BoxFrame compiles. What one formula's rows leave for the next compile is never compared. The row count that EvaluateRows returns is not checked against the rows that succeeded. In the skip test, the runs that both skip rows and stop at a failure already end on their first row, and no comparison there passes a null ok array. Please cover these cases, and place the first failure around the edges of an evaluation block, without weakening any existing check.

The tests compare two ways of computing the same rows. ByRows calls Evaluate once per row, ByBlocks calls EvaluateRows on pieces of the range, and ExpectSame compares the two Outcome records. The comparison itself is sound. The gaps are in the situations that reach it, and in a few results that the helpers obtain and then drop.

The first gap is the lifetime of the BoxFrame. ByRows and ByBlocks each declare a local BoxFrame b, compile one formula on it, run the rows and throw it away. EvalWork belongs to an axis set, and an axis set in the program compiles many formulas in turn. Anything that EvaluateRows leaves wrongly in EvalWork, or that a compile fails to clear from the previous block program, can only show on the second formula, and today there is no second formula.

The helpers even hold the evidence and ignore it. Both pass a variable named unused to the compiling call, so the value that compiling hands back is lost. On a new frame that value says little. On a frame that has already run rows, it probably reflects the first entry of the value stack those rows left, which is exactly the leftover state worth comparing.

So I want ByRows and ByBlocks to take the BoxFrame from their caller, and Outcome to keep the handed-back value as compileValue. It starts as kUntouched, so a compile that fails and leaves its result alone compares equal on both sides. ExpectSame then gets a form that takes two frames, one for each path. The two-argument form stays as a wrapper that creates new frames, so the existing calls keep their meaning and their text.

The alternative is to compile one extra formula at the end of every run and compare what it hands back. That would look at the leftover value, but it would not evaluate any rows on a reused frame, so a block program surviving a failed compile would still go unnoticed. Passing the frames in covers both, and it also allows a long chain of formulas.

The second gap is the return value. EvaluateRows returns the number of rows that succeeded, and ByBlocks uses that number only to decide whether to break when stopAtFailure is set. A wrong count in a run that does not stop would pass silently. I add the counts up in Outcome::counted, and ExpectSame compares the sum with the number of good rows it already counts from the row path.

The third gap is in the test of skipped rows and stopping. Its combined case starts at row -2, and the skip array marks index k when k % 3 == 1 or when k lies from 130 to 269. Index 0 is therefore evaluated, and it stands for row -2, which lies before the series. In the present list, the formulas that compile all read x, so they fail there, and the text "(x" and the empty text give no value at all. Every combined run therefore ends after one evaluated row.

Take "x*2" with component 0 as an example. Today, with the skip array and stopAtFailure, index 0 fails and nothing after it is looked at. Starting at row 0 with the same pieces of 100 and 33, the first call covers indices 0 to 99 and the second 100 to 132. The third call, indices 133 to 232, and the fourth, 233 to 265, consist of skipped rows only. The walk has to pass both of them and continue at index 270, the first evaluated row after the gap. I keep the runs from -2, because failing at once is a case too, and add the ones from 0.

The header allows ok to be null, and that deserves comparison on rows that fail or are skipped. I add a withoutOk member to Run with a default of false, so the existing brace lists remain valid. In such a run ByBlocks passes nullptr and derives each flag from whether the value still equals kUntouched. None of the formulas chosen for it should produce that marker, so the later comparison of flags and values applies unchanged.

The place of the first failure also matters, because instructions work on EvalBlockRows values at a time. A separate test lets the walk run off the end of the X column after a chosen number of good rows: 1, 2, one less than a block, a whole block, one more, two blocks, and the full series. This relies on the X column holding kSeriesRows rows. The end of that column is a better source of failure than a function's domain, because the failing position then follows from the start row alone, and the expected count can be stated as a number.

With EvalBlockRows at 128 and 128 good rows in front, the range is 138 rows long. In one call, EvaluateRows must return 128. In pieces of 128, the first call returns 128 and the second fails on its first row. If that first failing row is skipped, the next one stops the walk instead, and if all ten rows beyond the column are skipped, nothing fails. The answer is 128 in each case, and the random state must match the row path as well. That is why three of the four formulas there draw random numbers, before or after reading x.

For reused frames I run every ordered pair from a list of formulas of different natures: plain columns, a constant, random draws, functions that can fail, texts that do not compile and a nested one that probably needs several slots. Each pair runs the first formula, then the second with another component and stopping at a failure, then the second without a series, then the first again. A pair is the smallest unit that exposes state carried over, and returning to the first formula shows whether the second one left anything behind.

Random formulas get the same treatment with one pair of frames that lives through the whole loop. It runs in addition to the existing comparison on new frames, so the count behind the final check on sound formulas keeps its meaning. The component and the stopping switch vary with the loop index, which adds variety without drawing more from the generator behind FormulaMaker, so the texts stay the same.

The risk with tests like these is that they assert something the program never promised. Each new expectation is either equality between the two paths, which is what EvaluateRows documents, or a count that follows from the column length. I do not assert which value a compile hands back, only that both paths hand back the same one. I also avoid starting a walk with a call in which every row is skipped, and I leave calls with a count of zero alone, since neither is needed for this purpose.

@@ -74,6 +74,8 @@
     int stackDepth = 0;
     std::uint32_t randomState = 0;
     int compiled = 0;
+    double compileValue = kUntouched;  // what compiling handed back, left by the rows run before it
+    int counted = 0;                   // by blocks: the successes EvaluateRows returned, added up
 };
 
 struct Run {
@@ -84,15 +86,15 @@
     int count;
     const std::vector<std::uint8_t>* skip;
     bool stopAtFailure;
+    bool withoutOk = false;  // EvaluateRows is given no array for ok
 };
 
-Outcome ByRows(const Run& r) {
-    BoxFrame b;
+// Compiles and runs on b, which may have served other formulas before.
+Outcome ByRows(BoxFrame& b, const Run& r) {
     Outcome o;
     o.value.assign(std::size_t(r.count), kUntouched);
     o.ok.assign(std::size_t(r.count), 0);
-    double unused = 0;
-    o.compiled = b.Evaluate(r.text, unused, BoxFrame::EvalCompile, r.plot, 0, 2, r.component);
+    o.compiled = b.Evaluate(r.text, o.compileValue, BoxFrame::EvalCompile, r.plot, 0, 2, r.component);
     for (int k = 0; k < r.count; ++k) {
         if (r.skip && (*r.skip)[std::size_t(k)]) continue;
         double v = kUntouched;
@@ -107,18 +109,22 @@
 }
 
 // The same rows in calls of the given sizes, as a caller walking a series does.
-Outcome ByBlocks(const Run& r, const std::vector<int>& pieces) {
-    BoxFrame b;
+// Without an ok array a row counts as good when its value was written.
+Outcome ByBlocks(BoxFrame& b, const Run& r, const std::vector<int>& pieces) {
     Outcome o;
     o.value.assign(std::size_t(r.count), kUntouched);
     o.ok.assign(std::size_t(r.count), 0);
-    double unused = 0;
-    o.compiled = b.Evaluate(r.text, unused, BoxFrame::EvalCompile, r.plot, 0, 2, r.component);
+    o.compiled = b.Evaluate(r.text, o.compileValue, BoxFrame::EvalCompile, r.plot, 0, 2, r.component);
     for (int k = 0, piece = 0; k < r.count; ++piece) {
         const int n = std::min(pieces[std::size_t(piece) % pieces.size()], r.count - k);
         const std::uint8_t* skip = r.skip ? r.skip->data() + k : nullptr;
-        const int good = b.EvaluateRows(r.plot, r.first + k, n, o.value.data() + k, o.ok.data() + k,
+        std::uint8_t* ok = r.withoutOk ? nullptr : o.ok.data() + k;
+        const int good = b.EvaluateRows(r.plot, r.first + k, n, o.value.data() + k, ok,
                                         r.component, skip, r.stopAtFailure);
+        o.counted += good;
+        if (r.withoutOk)
+            for (int j = k; j < k + n; ++j)
+                o.ok[std::size_t(j)] = std::uint8_t(o.value[std::size_t(j)] != kUntouched);
         int wanted = 0;
         for (int j = 0; j < n; ++j) wanted += skip == nullptr || skip[j] == 0;
         if (r.stopAtFailure && good < wanted) break;
@@ -135,17 +141,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Runs both paths from the same random-generator state; returns the number of
-// rows that succeeded.
-int ExpectSame(const Run& r, const std::vector<int>& pieces) {
+// Runs both paths from the same random-generator state, each on its own axis
+// set; returns the number of rows that succeeded. Axis sets used for several
+// calls must have run the same formulas before.
+int ExpectSame(BoxFrame& rows, BoxFrame& blocks, const Run& r, const std::vector<int>& pieces) {
     const kv::FormulaRandom start = kv::ProgramRandom();
-    const Outcome want = ByRows(r);
+    const Outcome want = ByRows(rows, r);
     kv::ProgramRandom() = start;
-    const Outcome got = ByBlocks(r, pieces);
+    const Outcome got = ByBlocks(blocks, r, pieces);
     const std::string where = "formula \"" + r.text + "\" component " + std::to_string(r.component) +
                               (r.plot ? "" : " without a series") + (r.skip ? " with skipped rows" : "") +
-                              (r.stopAtFailure ? " stopping at a failure" : "");
+                              (r.stopAtFailure ? " stopping at a failure" : "") +
+                              (r.withoutOk ? " without an ok array" : "");
     EXPECT_EQ(got.compiled, want.compiled) << where;
+    EXPECT_TRUE(SameBits(got.compileValue, want.compileValue))
+        << where << ": compiling gave " << got.compileValue << " instead of " << want.compileValue;
     int good = 0;
     for (int k = 0; k < r.count; ++k) {
         const std::size_t i = std::size_t(k);
@@ -158,7 +168,14 @@
     EXPECT_TRUE(SameBits(got.stackValue, want.stackValue)) << where;
     EXPECT_EQ(got.stackDepth, want.stackDepth) << where;
     EXPECT_EQ(got.randomState, want.randomState) << where;
+    EXPECT_EQ(got.counted, good) << where;
     return good;
+}
+
+// The same on two new axis sets.
+int ExpectSame(const Run& r, const std::vector<int>& pieces) {
+    BoxFrame rows, blocks;
+    return ExpectSame(rows, blocks, r, pieces);
 }
 
 // Every component and no series, over the whole series and a little beyond both
@@ -213,17 +230,71 @@
     const auto plot = MakeEdgeSeries();
     std::vector<std::uint8_t> skip(kSeriesRows + 10);
     for (std::size_t k = 0; k < skip.size(); ++k) skip[k] = (k % 3 == 1) || (k >= 130 && k < 270);
-    const char* texts[] = {"x*2", "invq(x)", "rand(1)+x", "x+%05", "dx(x)", "rand(x)*invq(y)", "(x", ""};
+    const char* texts[] = {"x*2", "invq(x)", "rand(1)+x", "x+rand(1)", "x+%05", "%05*rand(2)",
+                           "dx(x)", "rand(x)*invq(y)", "(x", ""};
     for (const char* t : texts) {
         const std::string text = t;
         for (int component = 0; component <= 2; ++component) {
             ExpectSame({text, plot.get(), component, -2, kSeriesRows + 8, &skip, false}, {100});
             ExpectSame({text, plot.get(), component, -2, kSeriesRows + 8, &skip, true}, {100, 33});
             ExpectSame({text, plot.get(), component, 0, kSeriesRows, nullptr, true}, {128, 1});
+            // Row -2 fails at once wherever x is read; from row 0 the walk goes on,
+            // through whole calls of skipped rows.
+            ExpectSame({text, plot.get(), component, 0, kSeriesRows + 8, &skip, true}, {100, 33});
+            for (bool stop : {false, true})
+                ExpectSame({text, plot.get(), component, 0, kSeriesRows + 8, &skip, stop, true}, {100, 33});
         }
     }
     // A formula that never fails gives every row and leaves the row range alone.
     EXPECT_EQ(ExpectSame({"x*2", plot.get(), 0, 0, kSeriesRows, nullptr, true}, {64}), kSeriesRows);
+}
+
+// The walk runs off the end of the X column after a chosen number of good rows,
+// about the edges of a block. A failing row that is skipped stops nothing: the
+// next one does, or none when all of them are skipped.
+TEST(FormulaRows, FirstFailureAboutTheEdgesOfABlock) {
+    GlobalsGuard guard;
+    const auto plot = MakeEdgeSeries();
+    const int beyond = 10;
+    for (const char* t : {"x*2", "rand(1)+x", "x+rand(1)", "x-rand(2)*y"}) {
+        const std::string text = t;
+        for (int before : {1, 2, EvalBlockRows - 1, EvalBlockRows, EvalBlockRows + 1, 2 * EvalBlockRows,
+                           kSeriesRows}) {
+            const int count = before + beyond;
+            std::vector<std::uint8_t> firstBeyond(std::size_t(count), 0);
+            firstBeyond[std::size_t(before)] = 1;
+            std::vector<std::uint8_t> allBeyond(std::size_t(count), 0);
+            std::fill(allBeyond.begin() + before, allBeyond.end(), std::uint8_t(1));
+            const std::vector<std::uint8_t>* skips[] = {nullptr, &firstBeyond, &allBeyond};
+            for (const std::vector<std::uint8_t>* skip : skips)
+                for (int piece : {count, EvalBlockRows, 50})
+                    EXPECT_EQ(ExpectSame({text, plot.get(), 0, kSeriesRows - before, count, skip, true}, {piece}),
+                              before)
+                        << text << " in calls of " << piece << " rows";
+        }
+    }
+}
+
+// An axis set compiles one formula after another. Each ordered pair shares its
+// axis sets, so a formula meets what the rows of the one before left in
+// EvalWork, failed compiles included.
+TEST(FormulaRows, OneFormulaAfterAnother) {
+    GlobalsGuard guard;
+    const auto plot = MakeEdgeSeries();
+    const std::string texts[] = {
+        "x", "x*2", "2", "rand(1)+x", "invq(y)", "x+%01", "%05", "dx(2)+x", "1/x", "cell(x)",
+        "max(sin(x),max(y,max(x*y,x^2)))", "(x", "x+", "+", "",
+    };
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            BoxFrame rows, blocks;
+            ExpectSame(rows, blocks, {a, plot.get(), 0, -1, kSeriesRows + 2, nullptr, false}, {EvalBlockRows, 45});
+            ExpectSame(rows, blocks, {b, plot.get(), 2, 0, kSeriesRows, nullptr, true}, {100, 33});
+            ExpectSame(rows, blocks, {b, nullptr, 0, 0, 20, nullptr, false}, {20});
+            ExpectSame(rows, blocks, {a, plot.get(), 1, 0, kSeriesRows, nullptr, false}, {kSeriesRows});
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "\"" << a << "\" and then \"" << b << "\"";
+        }
+    }
 }
 
 // x^2 spares the call of pow only where x*x must be what pow returns. The
@@ -338,10 +409,12 @@
     FitParameters[2] = 0.75;
     FormulaMaker maker(20240611);
     int sound = 0;
+    BoxFrame rows, blocks;  // these run all the formulas, one after another
     for (int i = 0; i < 1500; ++i) {
         const std::string text = i % 4 == 3 ? maker.Tokens() : maker.Sound(1 + i % 4);
         for (int component = 0; component <= 1; ++component)
             sound += ExpectSame({text, plot.get(), component, -1, kSeriesRows + 2, nullptr, false}, {128, 45}) > 0;
+        ExpectSame(rows, blocks, {text, plot.get(), i % 3, 0, kSeriesRows, nullptr, i % 5 == 0}, {128, 45});
         if (::testing::Test::HasFailure()) break;
     }
     // The formulas are worth comparing only when many of them give values.
